Reading a saved garden layout does more work than the requested count calls for. readLayout first copies the whole text into separate strings, including entries past the count, which it then ignores. Each entry it does read is copied again, field by field, before any field is checked. Reading should cost only as much as the entries asked for, and copy out no more text than an accepted entry's kind. Results, the treatment of damaged and missing entries, the log messages and the existing functions must stay as they are, because saved gardens depend on them.

readLayout calls splitText(text, ',') before its loop starts, so the complete text becomes a std::vector<std::string> before count matters. The loop then looks at no more than count of those pieces. Each piece goes to parseLayoutEntry, which calls splitText again with '.' and builds a second vector of strings, and wholeNumber reads the first three of them. The only text a LayoutEntry really needs to own is its kind. Everything else is copied just to be looked at once.

Take the text "112.-27.3.F,104.-31.1.R" with a count of 1. Today both entries are copied into pieces, the first is cut into four more strings, and "104.-31.1.R" is thrown away unread. With the new reading, "112.-27.3.F" is taken as a view, its four fields are views into the same characters, and the loop ends while "104.-31.1.R" is still uncut. The result is the same single entry with x 112, y -27, number 3 and kind "F".

The root of this is that the only cutting helper works on a whole text at once and returns owned strings. So I want a smaller step: take one piece off the front of a view and leave the remainder. That is takePiece. The remainder is a std::optional<std::string_view>, because two states have to be kept apart: an empty last piece that is still to come, and no piece left at all. A plain string_view would be empty in both cases, and the trailing empty piece that splitText promises would be lost.

The simpler option is to pass count into splitText as a limit. It would stop the cutting early, but it would still copy every piece and every field, and splitText is declared in the header with two parameters that callers use. Changing its return type to views is worse: a caller could then hold views into a string that has already gone. I keep splitText returning owned strings and build it on takePiece, so the rule for cutting exists in one place and the public function cannot drift away from what readLayout does.

That rule has to survive exactly. For "a," the first call returns "a" and leaves an empty but present remainder, and the second call returns "" and resets it, so splitText still gives "a" and "". An empty text starts as a present, empty remainder and gives one empty piece, as it does now. This matters outside reading as well, because the tile saving code takes the size of splitText(saved, ',') as its number of entries.

Parsing moves into parseEntry, which takes a string_view, and parseLayoutEntry becomes a call to it. The present check is that fields.size() is exactly 4. The new code fills four views and refuses the entry if the remainder runs out before the fourth, or if something is left after it. So "1.2.3" fails when the fourth field is wanted, and "1.2.3.F.x" fails because "x" remains. "1.2.3." does have four fields, but it is refused because the kind is empty, which is also what happens today.

wholeNumber only needs its parameter type changed. It uses data() and size(), which string_view has too, and std::from_chars works on a pointer range, so it never relied on a terminating null character. The range now ends at the separator instead of at the end of a separate string, and the check that end equals last still refuses a field such as "12a". An empty field still returns early, before from_chars is called.

The log message about missing entries needs care, because it prints pieces.size() and that vector goes away. The branch is reached only when index i has no piece, and by then exactly i pieces have been taken, so i is the same number. With "x.2.3.F" and a count of 3, entry 0 is logged as damaged and the next line says that the layout holds 1 entries but its count says 3, both before and after. Printing entries.size() would be wrong here: it would say 0, because the damaged entry was never stored.

The views point into the text parameter, so I have to be sure that none of them outlives the call. The LayoutEntry is built with std::string(fields[3]), which gives it its own kind, and the integers are plain values. The damaged-entry message formats its view at once, and fmt accepts std::string_view as it does std::string. The early return for an empty text must stay, since takePiece would otherwise hand over one empty piece to be logged as damaged. Its comment names splitText as the source of that piece, so it has to name the new one.

The existing round trip in the fuzz code, which writes an entry and expects parseLayoutEntry to give it back, still applies unchanged. A test for this work should pin down the edges of the cutting: splitText on "" and "a,", entries with three and five fields, a count below the number of entries, and a count above it with a damaged entry in front. All of these should give the same answers before and after, since the only intended difference is how much text is cut and copied on the way.

@@ -1,12 +1,15 @@
 /*
  * Turns plant entries into the saved layout text and back. Writing goes through layoutEntryText
- * and then joinLayout; readLayout cuts the text at "," and hands each piece to parseLayoutEntry,
- * which cuts it at ".". The separators are not escaped, so a kind must hold neither of them.
+ * and then joinLayout; readLayout takes pieces off the text at ",", only as far as its count goes,
+ * and parseEntry cuts each piece at ".". The pieces are views into the text, and only the kind is
+ * copied out of it. The separators are not escaped, so a kind must hold neither of them.
  */
 #include "garden/garden_layout.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -14,7 +17,20 @@
 
 namespace {
 
-std::optional<int> wholeNumber(const std::string& field) {
+// Takes the piece before the next separator off `rest`, which must hold a value. The text after the
+// last separator is a piece even when empty; once it is taken, `rest` holds no value any more.
+std::string_view takePiece(std::optional<std::string_view>& rest, char sep) {
+    std::size_t at = rest->find(sep);
+    std::string_view piece = rest->substr(0, at);
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(at + 1);
+    }
+    return piece;
+}
+
+std::optional<int> wholeNumber(std::string_view field) {
     int value = 0;
     const char* first = field.data();
     const char* last = field.data() + field.size();
@@ -24,6 +40,22 @@
     // large for int.
     if (ec != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+std::optional<LayoutEntry> parseEntry(std::string_view entry) {
+    std::optional<std::string_view> rest(entry);
+    std::array<std::string_view, 4> fields;
+    for (auto& field : fields) {
+        if (!rest) return std::nullopt;
+        field = takePiece(rest, '.');
+    }
+    // Anything left here is a fifth field.
+    if (rest) return std::nullopt;
+    auto x = wholeNumber(fields[0]);
+    auto y = wholeNumber(fields[1]);
+    auto number = wholeNumber(fields[2]);
+    if (!x || !y || !number || fields[3].empty()) return std::nullopt;
+    return LayoutEntry{*x, *y, *number, std::string(fields[3])};
 }
 
 }  // namespace
@@ -46,45 +78,33 @@
 
 std::vector<std::string> splitText(const std::string& text, char sep) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = text.find(sep, start);
-        if (at == std::string::npos) {
-            // The rest after the last separator is kept even when empty, so "a," gives "a" and "",
-            // and an empty text gives one empty piece.
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    std::optional<std::string_view> rest(text);
+    // "a," gives "a" and "", and an empty text gives one empty piece.
+    while (rest) pieces.emplace_back(takePiece(rest, sep));
+    return pieces;
 }
 
 std::optional<LayoutEntry> parseLayoutEntry(const std::string& entry) {
-    auto fields = splitText(entry, '.');
-    if (fields.size() != 4) return std::nullopt;
-    auto x = wholeNumber(fields[0]);
-    auto y = wholeNumber(fields[1]);
-    auto number = wholeNumber(fields[2]);
-    if (!x || !y || !number || fields[3].empty()) return std::nullopt;
-    return LayoutEntry{*x, *y, *number, fields[3]};
+    return parseEntry(entry);
 }
 
 std::vector<LayoutEntry> readLayout(const std::string& text, int count) {
     std::vector<LayoutEntry> entries;
-    // Without the empty check, the single empty piece from splitText would be logged as a damaged
+    // Without the empty check, the single empty piece from takePiece would be logged as a damaged
     // entry.
     if (text.empty() || count <= 0) return entries;
-    auto pieces = splitText(text, ',');
+    std::optional<std::string_view> rest(text);
     for (int i = 0; i < count; ++i) {
-        if (std::size_t(i) >= pieces.size()) {
+        if (!rest) {
+            // Exactly i pieces have been taken by now, damaged ones included.
             logf("garden: the saved layout holds {} entries but its count says {}; the missing ones are skipped",
-                 pieces.size(), count);
+                 i, count);
             break;
         }
-        auto parsed = parseLayoutEntry(pieces[std::size_t(i)]);
+        std::string_view piece = takePiece(rest, ',');
+        auto parsed = parseEntry(piece);
         if (!parsed) {
-            logf("garden: skipping damaged layout entry {} \"{}\"", i, pieces[std::size_t(i)]);
+            logf("garden: skipping damaged layout entry {} \"{}\"", i, piece);
             // Later entries move up: with the second of three damaged, the third lands at index 1.
             continue;
         }
